In the browser build, the ruled-line characters of CP932 (0x849F to 0x84BE, from ─ to ╂) are drawn from the font like any other character. The font is sized by its ink and each glyph is centred in its cell, so nothing makes the strokes reach the cell's edges, and frames built from these characters can show gaps. Strokes of these 32 characters should run to the cell's edges and meet their neighbours, keep light and heavy strokes distinct, and be thicker in the bold face. Line widths and all other characters should stay as they are.

The rasteriser hands a whole line to the page as a list of UTF-8 characters separated by U+001F, together with a string that says how many grid halves each character takes. The page draws every character with the gothic it serves. As the comment at the top says, the face is sized by its ink to the cell, and each character sits centred in its place on the grid.

That rule suits kana, kanji and Latin letters, because white space around them does no harm. It does not suit the ruled-line characters, whose purpose is to touch the next cell. Whether ─ touches the next ─ depends on how wide its ink is at the size that happens to be chosen. Nothing in `renderLine` treats these characters differently, so nothing guarantees that a frame closes.

Take ┌─┐ in a 20-pixel cell, which is the bytes 84 A1 84 9F 84 A2. Today the loop sends the three glyphs with the cell string "222", and `line.width` becomes 60. Suppose the ink rule settles on size 18 and the font draws ─ exactly one em wide. The glyph is then centred in 20 pixels with one empty column on each side, so two neighbouring ─ characters are two columns apart. The size of 18 is only my assumption, but the code has no defence against such a case.

I considered choosing a different font size for these characters, so that their em equals the cell. That needs a second face on the page for each cell height, and it still relies on how the font places its strokes, including anti-aliased edges where two cells meet. Stretching the glyph's coverage after drawing would also blur the strokes and change their thickness. The shapes are only horizontal and vertical bars, so filling them directly into the coverage buffer is simpler and exact.

The set is small and closed. CP932 keeps it in one run under the lead byte 0x84, with trail bytes 0x9F to 0xBE, which makes 32 characters. `RULE_ARMS` describes each one by its four arms, left, right, up and down, where an arm is absent, light or heavy. `ruleArms` checks the size, the lead byte and the trail byte range, and returns null for everything else. Other characters therefore still go through `textCp932ToUtf8` exactly as before.

The page must still know that the cell is occupied, because the position of every later character follows from the cells before it. I therefore send U+3000, the full-width space, in place of the ruled-line character and leave its cell count at 2. Game text in Japanese probably contains that space already, so the page should need nothing new. Dropping the character from the list instead would shift the rest of the line to the left.

The strokes are filled after `web_text_draw` has succeeded. I have not checked whether the page overwrites the whole buffer or only the pixels it touches, and this order makes the question irrelevant. While the loop runs, each ruled-line character is remembered with the value that `line.width` has before its own advance is added, which is the left edge of its cell. The finished line is then stored with its strokes in place, so a line found in the cache needs no further work.

For the geometry I use half-open spans. `ruleSpan` centres a stroke of a given thickness in the cell's width or height, and a thickness of 0 gives an empty span at the middle. The vertical stroke's span is called `stem` and the horizontal one's is called `bar`. A left arm runs from the cell's edge to the far side of the stem, and a right arm runs from the near side of the stem to the other edge. Vertical arms treat the bar in the same way, so the square where a corner turns is always filled.

With these rules, ┌─┐ in the bold 20-pixel face has light strokes 2 pixels thick, and both stem and bar span 9 to 11. The ┌ fills columns 9 to 19 on rows 9 and 10. The ─ has no stem, so its two arms meet at the middle and fill columns 20 to 39. The ┐ fills columns 40 to 50. Rows 9 and 10 are therefore solid from column 9 to column 50, and the line is still 60 pixels wide.

The thickness belongs to the face, so it is computed once in `openFace`. A light stroke is one pixel for every 20 pixels of cell height, at least one, and the bold face adds one more. The game asks for weight 900 in several places, so the bold case is the one that matters most on screen. A heavy stroke is always an even number of pixels thicker than a light one, which gives 1 and 3 at 20 pixels in the regular face, and 2 and 4 in the bold one.

The even difference matters where light and heavy strokes meet along one axis. Two thicknesses of the same parity round the same way when they are centred, so they share a centre line even in a cell with an odd height. In a bold cell 21 pixels high, a light bar covers rows 9 and 10 and a heavy bar covers rows 8 to 11. A ─ beside ┿ therefore stays in the middle of the heavier bar, one row from each of its edges.

Mixed characters such as ┝ also need care. Its vertical stroke is light and its right arm is heavy, so in the bold 20-pixel face the stem spans 9 to 11 and the bar spans 8 to 12. In this set, two opposite arms always have the same weight when both exist. One thickness per axis, taken as the larger of the two arms, is therefore enough. In very small cells a heavy stroke could be thicker than the cell itself, so `ruleSpan` clamps both ends and the fill stays inside the buffer.

The advance is untouched, because `line.width` still grows by `cellHalf` for every byte. Layout that measures text before drawing it should therefore keep its results. What a player notices is that these 32 characters now have plain, fully covered strokes instead of the gothic's own anti-aliased ones. Vertical strokes fill the whole cell height, so frames close from one line to the next when the caller places lines one cell height apart. Extra spacing between lines would still show as a gap, and the rasteriser cannot know about that.

A test in the browser build should render ┌─┐ at height 20 and weight 900, and expect 255 in columns 9 to 50 of row 9 and 0 in column 8. It should render │ and expect full coverage in columns 9 and 10 from row 0 to row 19. A line that mixes a ruled-line character with kana should give the kana the same coverage as the same line with a full-width space in that place, outside the strokes. Finally, the bytes 84 9E and 84 BF should still go to the page as ordinary text, which pins both ends of the range.

@@ -4,7 +4,9 @@
 // centred in its place on the grid (half a cell a byte of CP932: a 20-pixel
 // cell advances 10 and 20 pixels), and rendered lines are kept
 // (common/text_line_cache), since the battle screen draws its texts again on
-// every key.
+// every key. The ruled-line characters are the exception: the page leaves
+// their places blank and their strokes are drawn here, from edge to edge of
+// the cell, so that the frames made of them close.
 #include "platform/common/text_cell.h"
 #include "platform/common/text_codec.h"
 #include "platform/common/text_line_cache.h"
@@ -13,11 +15,13 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 // clang-format off
 EM_JS(int, web_font_ink, (int32_t weight, int32_t size, int32_t* extent), {
@@ -46,6 +50,8 @@
     int32_t id = 0;
     int32_t cellHeight = 0;
     int32_t cellHalf = 0; // the grid's advance of a one-byte character
+    int32_t lightRule = 0; // stroke thickness of the ruled-line characters
+    int32_t heavyRule = 0;
     TextLineCache lines;
 };
 
@@ -53,6 +59,104 @@
 int watching = -1; // the page's tests read the lines drawn
 
 size_t byteLength(const char* text, int32_t length) { return length >= 0 ? static_cast<size_t>(length) : std::strlen(text); }
+
+// A ruled-line character: its strokes from the middle of the cell to each
+// edge, 0 none, 1 light, 2 heavy. Opposite strokes are of one weight.
+struct RuleArms {
+    uint8_t left;
+    uint8_t right;
+    uint8_t up;
+    uint8_t down;
+};
+
+// CP932 0x849F to 0x84BE, in the order of the codes.
+constexpr RuleArms RULE_ARMS[32] = {
+    {1, 1, 0, 0}, // ─
+    {0, 0, 1, 1}, // │
+    {0, 1, 0, 1}, // ┌
+    {1, 0, 0, 1}, // ┐
+    {1, 0, 1, 0}, // ┘
+    {0, 1, 1, 0}, // └
+    {0, 1, 1, 1}, // ├
+    {1, 1, 0, 1}, // ┬
+    {1, 0, 1, 1}, // ┤
+    {1, 1, 1, 0}, // ┴
+    {1, 1, 1, 1}, // ┼
+    {2, 2, 0, 0}, // ━
+    {0, 0, 2, 2}, // ┃
+    {0, 2, 0, 2}, // ┏
+    {2, 0, 0, 2}, // ┓
+    {2, 0, 2, 0}, // ┛
+    {0, 2, 2, 0}, // ┗
+    {0, 2, 2, 2}, // ┣
+    {2, 2, 0, 2}, // ┳
+    {2, 0, 2, 2}, // ┫
+    {2, 2, 2, 0}, // ┻
+    {2, 2, 2, 2}, // ╋
+    {0, 1, 2, 2}, // ┠
+    {2, 2, 0, 1}, // ┯
+    {1, 0, 2, 2}, // ┨
+    {2, 2, 1, 0}, // ┷
+    {2, 2, 1, 1}, // ┿
+    {0, 2, 1, 1}, // ┝
+    {1, 1, 0, 2}, // ┰
+    {2, 0, 1, 1}, // ┥
+    {1, 1, 2, 0}, // ┸
+    {1, 1, 2, 2}, // ╂
+};
+
+// What the page gets in a ruled-line character's place: U+3000, a blank.
+constexpr char RULE_PLACE[] = "\xE3\x80\x80";
+
+// The strokes of the CP932 character of `size` bytes, or null when it is no
+// ruled-line character.
+const RuleArms* ruleArms(const char* character, size_t size) {
+    if (size != 2 || static_cast<uint8_t>(character[0]) != 0x84) {
+        return nullptr;
+    }
+    const uint8_t trail = static_cast<uint8_t>(character[1]);
+    return trail >= 0x9F && trail <= 0xBE ? &RULE_ARMS[trail - 0x9F] : nullptr;
+}
+
+// Pixels from `from` up to, not including, `to`.
+struct Span {
+    int32_t from;
+    int32_t to;
+};
+
+// A stroke centred in the cell's width or height; empty, at the middle, when
+// there is none.
+Span ruleSpan(const Face& face, int32_t extent, uint8_t stroke) {
+    const int32_t thickness = stroke == 0 ? 0 : stroke == 1 ? face.lightRule : face.heavyRule;
+    const int32_t from = std::max<int32_t>(0, (extent - thickness) / 2);
+    return {from, std::min<int32_t>(extent, from + thickness)};
+}
+
+void fillCoverage(TextLine* line, Span columns, Span rows) {
+    for (int32_t y = rows.from; y < rows.to; ++y) {
+        std::fill_n(line->coverage.begin() + y * line->width + columns.from, columns.to - columns.from, uint8_t{255});
+    }
+}
+
+// Draws a ruled-line character into the cell that begins at column `x`. Each
+// stroke goes on through the crossing one, so that corners are filled.
+void drawRule(const Face& face, const RuleArms& arms, int32_t x, TextLine* line) {
+    const int32_t cellWidth = face.cellHalf * 2;
+    const Span stem = ruleSpan(face, cellWidth, std::max(arms.up, arms.down));
+    const Span bar = ruleSpan(face, face.cellHeight, std::max(arms.left, arms.right));
+    if (arms.left != 0) {
+        fillCoverage(line, {x, x + stem.to}, bar);
+    }
+    if (arms.right != 0) {
+        fillCoverage(line, {x + stem.from, x + cellWidth}, bar);
+    }
+    if (arms.up != 0) {
+        fillCoverage(line, {x + stem.from, x + stem.to}, {0, bar.to});
+    }
+    if (arms.down != 0) {
+        fillCoverage(line, {x + stem.from, x + stem.to}, {bar.from, face.cellHeight});
+    }
+}
 
 std::unique_ptr<Face> openFace(int32_t cellHeight, int32_t weight) {
     auto measure = [weight](int32_t size, int32_t* above, int32_t* below) {
@@ -77,11 +181,15 @@
     face->id = id;
     face->cellHeight = cellHeight;
     face->cellHalf = cellHeight / 2;
+    face->lightRule = std::max<int32_t>(1, cellHeight / 20) + (weight >= 700 ? 1 : 0);
+    // An even number more, so that light and heavy strokes share a centre line.
+    face->heavyRule = face->lightRule + 2 * std::max<int32_t>(1, face->lightRule / 2);
     return face;
 }
 
 // The line's characters for the page: their UTF-8 one by one, separated by
-// U+001F, and how many grid halves (CP932 bytes) each takes.
+// U+001F, and how many grid halves (CP932 bytes) each takes. Ruled-line
+// characters go as blanks; their strokes are drawn once the page is done.
 const TextLine* renderLine(Face& face, const std::string& key) {
     const TextLine* known = textLineCacheFind(face.lines, key);
     if (known != nullptr) {
@@ -90,11 +198,18 @@
     std::string characters;
     std::string cells;
     TextLine line;
+    std::vector<std::pair<int32_t, const RuleArms*>> rules; // with the column each begins at
     for (size_t at = 0, size = 0; (size = textCp932CharacterSize(key.data(), key.size(), at)) > 0; at += size) {
         if (!cells.empty()) {
             characters += '\x1F';
         }
-        characters += textCp932ToUtf8(key.data() + at, size);
+        const RuleArms* arms = ruleArms(key.data() + at, size);
+        if (arms != nullptr) {
+            rules.emplace_back(line.width, arms);
+            characters += RULE_PLACE;
+        } else {
+            characters += textCp932ToUtf8(key.data() + at, size);
+        }
         cells += static_cast<char>('0' + size);
         line.width += face.cellHalf * static_cast<int32_t>(size);
     }
@@ -102,6 +217,9 @@
     if (line.width > 0 && web_text_draw(face.id, characters.c_str(), cells.c_str(), face.cellHalf, line.width,
                                         face.cellHeight, line.coverage.data()) != 1) {
         return nullptr;
+    }
+    for (const auto& rule : rules) {
+        drawRule(face, *rule.second, rule.first, &line);
     }
     return textLineCacheStore(&face.lines, key, std::move(line));
 }
